The Text tab benchmarks do not time what their opening comment promises. The "Copy to Paint" figure also contains the switch back to the Text tab and the freeing of the picture read back for checking. The plain `drawText` baseline works out its own picture size and uses a hand-copied font height, and it spends timed work on string conversion and font metrics. Time the command alone, and let the baseline draw the same lines in the editor's font into a new picture of the tab's own size. Each benchmark should report its picture's width and height, so that the figures can be compared fairly.

The comment at the top promises a comparison: the whole command, the drawing alone, and a plain loop drawing the same lines into a picture of the same size. That only helps if each timed region contains the work it is named for, and if the baseline really has the same shape as the thing it stands beside. Neither holds at the moment, so the ratio between the figures is not one I would trust when judging a change to the text drawing.

In `BM_CopyToPaint1000Lines` the first statement of the timed loop is `SetActivePage(Pbook1->TabSheet4)`. The command probably leaves the window on another page, which is why the loop goes back each time, but that return is preparation and not part of the command. From the second pass on, its cost is added to the measured time. I can make the page active once before the loop, and again at the end of each pass while the timer is paused. Every pass then still starts from the Text tab.

The second leak is less obvious. `TBitmap drawn` is declared in the loop body after `PauseTiming`, but it lives until the closing brace, which comes after `ResumeTiming`. Its destructor therefore runs with the clock going. For a text of 1000 lines that is a large block: if the picture is 600 by 16000 pixels at four bytes a pixel, about 38 MB is released inside the timed region on every pass. Reading the clipboard in a small function that returns only a `QSize` ends the bitmap's life before the timer resumes. A bare inner block would do the same, but a function with a comment makes it harder to undo by accident.

The baseline has the opposite problem, because it is not drawing the same picture. It takes the width from `RichEdit2->Width()` and the height from `QFontMetrics(font).height()` times the number of lines, and nothing ties either to what `textPicture()` returns. Suppose the tab's picture is 16000 rows high and the metrics give 15: the baseline then fills and draws on 15000 rows. Asking `textPicture()` for its size once, before the timed loop, removes the guess. In that example the new baseline makes 16000 rows and steps 16 rows a line.

I derive the line pitch by dividing that height by the number of lines, and do not keep the metrics' own height. With the metrics' pitch, a taller font height could push the last lines past the bottom of the picture, where they would be clipped and cost almost nothing. With the division, every baseline starts inside the picture's share for that line, and a few spare rows at the end do no harm because the integer division rounds down.

The font has the same weakness. The 13 passed to `SetHeight` is a copy of a value the editor reports, and it goes stale if the bench font or the editor's conversion changes. `caretFont(1)` gives the attributes of the character before position 1, which is the first character of the text, so `DesignedFont` can be given what the editor actually says. If the comment beside the 13 is right, the font stays as it is today. The text has one font throughout, so one character is enough.

Two costs inside the baseline's loop are not drawing at all. Each line builds a `QFontMetrics` just to read the ascent, and each line goes through `QString::fromStdString`. For 1000 lines that is 1000 metrics objects and 1000 conversions a pass. Moving both ahead of the loop leaves one ascent and a ready vector of `QString`, so that the timed inner loop is one `drawText` call a line, as the opening comment describes it.

One thing moves into the timed loop instead. `BM_TextPicture1000Lines` receives a new bitmap on every pass and frees it at the end of the pass, while the baseline makes its `QImage` once and keeps refilling warm memory. For pictures this tall, fresh memory is a noticeable share of the work. I could try to take allocation out of the tab's figure, but `textPicture()` returns its bitmap by value, so there is nothing to hand it for reuse. Creating the `QImage` in each pass is the simpler way to make the two alike.

The sizes should also show in the output. Only the copy benchmark reports a height now, so a mismatch with the others goes unnoticed. Reporting width and height from all three, under the existing `height` name and a new `width`, puts them next to each other. In the drawing benchmark I take the size after the loop, which costs one more drawing outside the clock and leaves the timed code alone.

There is little to pin down in a separate test, since timings cannot be asserted. What can be checked from a run is that `BM_TextPicture1000Lines` and `BM_PlainDrawTextPerLine` show equal width and height, which follows from both asking the same function. The copy benchmark probably shows the same pair, because the command presumably puts that very picture on the clipboard, but this still has to be confirmed from a run. The figures themselves will shift, so numbers noted before this should not be compared with later ones.

@@ -3,7 +3,9 @@
 // with one QPainter::drawText call per line into a picture of the same size. The tab reads each
 // character's attributes and draws characters of one font together only where that puts every
 // glyph where its own drawing would; the whole command also puts the picture on the clipboard
-// and makes it the floating paste, and the drawing alone is measured too.
+// and makes it the floating paste, and the drawing alone is measured too. Going back to the tab
+// and reading the copied picture are not timed; the plain loop makes a new picture each time, as
+// the tab does. Each benchmark reports the size of its picture.
 #include "Application.h"
 #include "Clipboard.h"
 #include "Faces.h"
@@ -19,6 +21,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
@@ -45,20 +49,38 @@
     return f;
 }
 
+// The size of the picture the Text tab draws for the text now in the editor.
+QSize textPictureSize() {
+    const TBitmap drawn = Pbook1->textPicture();
+    return {drawn.Width(), drawn.Height()};
+}
+
+// The size of the picture on the clipboard. The picture read from there is freed on return, so
+// a caller that has paused the timer does not time the freeing either.
+QSize clipboardPictureSize() {
+    TBitmap copied;
+    Clipboard()->GetBitmap(copied);
+    return {copied.Width(), copied.Height()};
+}
+
+void reportSize(benchmark::State& state, QSize size) {
+    state.counters["width"] = size.width();
+    state.counters["height"] = size.height();
+}
+
 void BM_CopyToPaint1000Lines(benchmark::State& state) {
     TRichEdit& edit = *Pbook1->RichEdit2;
-    int height = 0;
+    QSize size;
+    Pbook1->PageControl1->SetActivePage(Pbook1->TabSheet4);
     for (auto _ : state) {
-        Pbook1->PageControl1->SetActivePage(Pbook1->TabSheet4);
         Pbook1->CopytoPaint1Click(nullptr);
         state.PauseTiming();
-        TBitmap drawn;
-        Clipboard()->GetBitmap(drawn);
-        height = drawn.Height();
+        size = clipboardPictureSize();
         Pbook1->hidePastePanel();
+        Pbook1->PageControl1->SetActivePage(Pbook1->TabSheet4);
         state.ResumeTiming();
     }
-    state.counters["height"] = height;
+    reportSize(state, size);
     state.counters["chars"] = edit.GetTextLen();
 }
 BENCHMARK(BM_CopyToPaint1000Lines)->Unit(benchmark::kMillisecond);
@@ -69,29 +91,35 @@
         TBitmap drawn = Pbook1->textPicture();
         benchmark::DoNotOptimize(drawn.Row32(0));
     }
+    reportSize(state, textPictureSize());
 }
 BENCHMARK(BM_TextPicture1000Lines)->Unit(benchmark::kMillisecond);
 
 void BM_PlainDrawTextPerLine(benchmark::State& state) {
-    const std::vector<std::string> lines = textLines();
-    TFont f = benchFont();
-    f.SetHeight(13); // the cell height the editor reports for 10 points
-    const QFont font = DesignedFont(f);
-    const int pitch = QFontMetrics(font).height();
-    QImage picture(Pbook1->RichEdit2->Width(), pitch * int(lines.size()), QImage::Format_RGB32);
+    std::vector<QString> lines;
+    for (const std::string& line : textLines())
+        lines.push_back(QString::fromStdString(line));
+    // The font the editor reports for the first character; the whole text has it.
+    const QFont font = DesignedFont(Pbook1->RichEdit2->caretFont(1));
+    const int ascent = QFontMetrics(font).ascent();
+    // The tab's own picture size, its height shared out among the lines.
+    const QSize size = textPictureSize();
+    const int pitch = size.height() / int(lines.size());
     for (auto _ : state) {
+        QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::white);
         QPainter p(&picture);
         p.setFont(font);
         p.setPen(Qt::black);
         int y = 0;
-        for (const std::string& line : lines) {
-            p.drawText(0, y + QFontMetrics(font).ascent(), QString::fromStdString(line));
+        for (const QString& line : lines) {
+            p.drawText(0, y + ascent, line);
             y += pitch;
         }
         p.end();
         benchmark::DoNotOptimize(picture.constBits());
     }
+    reportSize(state, size);
 }
 BENCHMARK(BM_PlainDrawTextPerLine)->Unit(benchmark::kMillisecond);
 
